The update-run fuzz target runs the update once per input on freshly emptied directories. So it never covers a diff that arrives again after it was applied, a rejected diff that meets the next run, or logs and KOB.MSG that already hold an earlier run's text. Let mode bit 4 ask for a second run after a finished first one, with the same diff file delivered again. That run must obey the same rules, judged from the state it finds. It must report anew and may only append to the logs and KOB.MSG. Findings from it should say "second run: ".

The target makes one update run per input. LLVMFuzzerTestOneInput removes KOB.MSG, Prepare writes the list and the diff, and RunUpdate is called once. The state of the list before that call is compared with the state after it, and then the input is finished. In real use the program runs again and again over the same INPATH, LISTPATH and logs, so the state that one run leaves is the input of the next. The present lines never exercise that transition.

Two situations matter most. In the first, a diff has been applied and cleaned up, and the same file arrives once more. In the second, a diff was rejected or did not fit, stays in INPATH, and is met again by the next run. Both are ordinary for a receiver, and both start with logs that already have content. The second may also start with a KOB.MSG.

I make the second run optional through mode bit 4, which the header comment leaves unassigned. Running twice for every input would be simpler, but it would roughly double the cost even where the second run teaches nothing. With the bit, the fuzzer can choose. The position of the list and the diff within the input does not change, so saved inputs still split as before. Those that happen to have bit 4 set simply get the extra run.

The expectation for the second run needs no new model. Expected already takes the case and the list state found before a run, so I call it again with the state that the first run left. This is better than hard-coding "a repeated diff is never applied". A change diff whose NTime equals its OTime could legitimately fit again, and an NTime that is no real date reads back as another value. Deriving the verdict from the actual state covers those odd headers as well.

The program has nowhere to remember the first run except the files that the target knows. CheckFiles allows only in, lists, log, probe and KOB.MSG in the scratch directory. After a finished run it allows only kob.log and QX123456.LOG in the log directory. So the list, the diff and the reports make up the whole state on disk, and judging the second run from the list and the diff is sound.

The report checks need more care. CheckOutcome looks for its messages in the whole text from LogText and in the whole of KOB.MSG. If I just called it twice, the first run's message would satisfy the second check, and a second run that rejected a diff silently would pass. The checks therefore have to look only at what the current run wrote.

For that I take a snapshot of the logs and KOB.MSG before and after each run and search only the text behind the old content. For the first run the old content is empty, because the log directory is emptied and KOB.MSG is removed at the start, so the first run is judged exactly as it is now. The test for an unwanted KOB.MSG becomes a comparison of the two snapshots. The message text is held as an optional, so a file that is created but left empty still counts as written.

The snapshots also allow one more rule: the earlier content must still be there, unchanged, at the start of each file. The log interface documents that an existing main log is opened for appending and that an existing list log gets an empty line and a new run header. KOB.MSG is likewise described as growing by one block per run that writes. A run that truncated any of them would destroy the operator's record, and today no check would notice.

Take mode byte 0x12, a list with a fixed time, and a change diff that fits it by OTime but has a damaged body. Under the present lines bit 4 is ignored, one run is made, and KOB.MSG must contain "QX123456.001: Fehler im Diff ! ". Under the new lines the first run passes the same check. The file is then delivered again, and the second run has to add that message behind the text already in KOB.MSG. If KOB.MSG held 200 bytes after the first run, only the bytes from offset 200 on are searched.

Take mode byte 0x10, no list, and a sound complete diff with an ordinary NTime. At present the list appears, the diff is cleaned up, and the input is done. With the new lines the diff is written back, and the second run finds a list that already carries NTime. Expected should then give kNotApplicable, so the list must keep its bytes and its time, the diff must stay in INPATH, and KOB.MSG must not appear.

A first run that stops with one of the documented fatal errors gets no second run. The comment above CheckFiles says that such a run skips the clean-up and leaves the list log's semaphore, and the semaphore affects whether the next run writes its header. What the program should do then is a separate question, and I do not want to guess at it here. The existing rule for a stopped run, the old list or the new one and nothing between, moves over and holds for either run.

RunUpdate has to change as well, because it finds the fatal error number by searching backwards through the log text. Given only the current run's lines, it cannot pick up a number from earlier text. The helper that cuts off the old content returns the whole text when the old content is not at its start. That way an undocumented fatal error or a run-time error is still reported as such, and the append rule is checked separately afterwards.

I bundle the state before, the verdict, the state after and the two snapshots in one struct, since CheckOutcome already has five parameters and would need several more. Its run number also lets every finding of the second run begin with "second run: ". Without that, someone reading a crash could not tell which of the two runs broke the rule. Findings of the first run keep their present wording.

The behaviour worth pinning down with seed inputs is one case per verdict with bit 4 set: applied, not applicable, bad header and damaged, each with and without LOGSTYLE=ONEFOREACH. The bad header case matters because its report goes to a log, so it proves that the log text is cut at the right place. I expect all of them to hold with the program as it stands, but the seeds still have to be run to confirm it.

@@ -5,7 +5,9 @@
 // Input: one mode byte, then a list and a diff file (fuzz_util.h SplitInput).
 // Mode bits 0-1: 0 no list; 1 a list whose time is the diff's OTime (the
 // OTime bytes are patched to fit); 2 a list with a fixed time; 3 a list whose
-// time is the diff's NTime. Bit 2 DEBUG, bit 3 LOGSTYLE=ONEFOREACH.
+// time is the diff's NTime. Bit 2 DEBUG, bit 3 LOGSTYLE=ONEFOREACH. Bit 4:
+// once a run has finished, the same diff file arrives again and a second run
+// takes it up, with the list, the logs and KOB.MSG as the first one left them.
 //
 // Rules held: a diff with a bad header, another version, a Name that is no
 // plain file name, a damaged or cut change body, or a result of another size
@@ -13,9 +15,12 @@
 // applied exactly as the format defines (reference.h); afterwards the list is
 // either as before, bytes and time, or the whole new version with NTime, no
 // other file has appeared, and the log and KOB.MSG say what happened. No
-// run-time error may come out of a diff.
+// run-time error may come out of a diff. The second run is held to the same
+// rules from the state it finds; it has to report anew, and it may only append
+// to the logs and KOB.MSG.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,9 +60,27 @@
   platform::PackedTime time = 0;
 };
 
+struct Reports {  // the files that runs append to, as they stand at one moment
+  std::map<std::string, std::string> logs;  // the main log and the list logs, by file name
+  std::optional<std::string> messages;      // KOB.MSG, when there is one
+};
+
+struct Round {  // one run of the update: what it found, had to do and left
+  int number = 1;
+  State before;
+  Reports reports_before;
+  Expect expect = Expect::kNotApplicable;
+  std::string new_list;  // only for kApplied
+  bool finished = false;
+  State after;
+  Reports reports_after;
+};
+
 std::string In() { return ScratchDir() + "/in"; }
 std::string Lists() { return ScratchDir() + "/lists"; }
 std::string Logs() { return ScratchDir() + "/log"; }
+std::string DiffFile() { return In() + "/" + kDiffName; }
+std::string MessageFile() { return ScratchDir() + "/KOB.MSG"; }
 
 frame::Settings& RunSettings() {
   static frame::Settings settings = [] {
@@ -110,6 +133,9 @@
 void PatchOTime(std::string* diff, platform::PackedTime time) {
   for (int i = 0; i < 4; ++i) (*diff)[23 + i] = static_cast<char>((time >> (8 * i)) & 0xFF);
 }
+
+// Puts the diff into INPATH, for the first time or once more.
+void DeliverDiff(const Case& c) { WriteBytes(DiffFile(), c.diff); }
 
 // Writes the list and the diff as the mode says.
 Case Prepare(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +155,7 @@
       PatchOTime(&c.diff, c.header.o_time);
     }
   }
-  WriteBytes(In() + "/" + kDiffName, c.diff);
+  DeliverDiff(c);
   return c;
 }
 
@@ -160,12 +186,44 @@
   return Expect::kApplied;
 }
 
-std::string LogText() {
+Reports ReadReports() {
+  Reports reports;
+  for (const std::string& name : Entries(Logs())) {
+    if (name.ends_with(".LOG") || name == "kob.log") reports.logs[name] = ReadBytes(Logs() + "/" + name);
+  }
+  if (PathExists(MessageFile())) reports.messages = ReadBytes(MessageFile());
+  return reports;
+}
+
+// What `after` holds behind `before`; all of it when it does not begin with
+// `before`, which is CheckAppended's finding.
+std::string Behind(const std::string& before, const std::string& after) {
+  return after.starts_with(before) ? after.substr(before.size()) : after;
+}
+
+// The log lines written between two looks at the reports.
+std::string NewLogText(const Reports& before, const Reports& after) {
   std::string text;
-  for (const std::string& name : Entries(Logs())) {
-    if (name.ends_with(".LOG") || name == "kob.log") text += ReadBytes(Logs() + "/" + name);
+  for (const auto& [name, bytes] : after.logs) {
+    const auto old = before.logs.find(name);
+    text += old == before.logs.end() ? bytes : Behind(old->second, bytes);
   }
   return text;
+}
+
+// The lines of KOB.MSG written between two looks at the reports.
+std::string NewMessages(const Reports& before, const Reports& after) {
+  if (!after.messages) return "";
+  return Behind(before.messages.value_or(""), *after.messages);
+}
+
+// The text of a finding; one of the second run says so.
+std::string Finding(const Round& round, const std::string& what) {
+  return round.number == 1 ? what : "second run: " + what;
+}
+
+void RequireIn(const Round& round, bool ok, const char* what) {
+  if (!ok) Fail(Finding(round, what));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -174,7 +232,7 @@
 
 // Runs the update; false when it stopped with a fatal error that the program
 // documents for a diff ((24) to (30)); any other stop is a finding.
-bool RunUpdate() {
+bool RunUpdate(const Round& round) {
   log::UseSettings(RunSettings());
   try {
     log::OpenMainLog();
@@ -185,65 +243,120 @@
     return true;
   } catch (const frame::OrderlyStop&) {
     if (platform::Screen::Standard().line_open()) frame::ScreenEndLine();
-    const std::string log = LogText();
+    const std::string log = NewLogText(round.reports_before, ReadReports());
     const std::size_t at = log.rfind("Fehler: (");
     const std::string number = at == std::string::npos ? "" : log.substr(at + 8, 4);
     for (const char* documented : {"(24)", "(25)", "(26)", "(28)", "(29)", "(30)"}) {
       if (number == documented) return false;
     }
-    Fail("the update run stopped with an undocumented fatal error:\n" + log);
+    Fail(Finding(round, "the update run stopped with an undocumented fatal error:\n" + log));
   } catch (const frame::RuntimeError& error) {
-    Fail("run-time error " + std::to_string(error.number) + " at " + std::to_string(error.address) +
-         " from a diff:\n" + LogText());
+    Fail(Finding(round, "run-time error " + std::to_string(error.number) + " at " +
+                            std::to_string(error.address) + " from a diff:\n" +
+                            NewLogText(round.reports_before, ReadReports())));
   }
 }
 
 // A stopped run skips the clean-up, which would remove the list log's semaphore.
-void CheckFiles(const Case& c, bool finished) {
+void CheckFiles(const Case& c, const Round& round) {
   const std::vector<std::string> lists = Entries(Lists());
-  Require(lists.empty() || (lists.size() == 1 && lists[0] == c.list_name),
-          "LISTPATH holds more than the list (a temporary file left?)");
+  RequireIn(round, lists.empty() || (lists.size() == 1 && lists[0] == c.list_name),
+            "LISTPATH holds more than the list (a temporary file left?)");
   for (const std::string& name : Entries(ScratchDir())) {
     if (name != "in" && name != "lists" && name != "log" && name != "probe" && name != "KOB.MSG") {
-      Fail("a file appeared beside the directories: " + name);
+      Fail(Finding(round, "a file appeared beside the directories: " + name));
     }
   }
   for (const std::string& name : Entries(Logs())) {
-    if (name != "kob.log" && name != "QX123456.LOG" && (finished || name != "QX123456.$$$")) {
-      Fail("a file appeared in the log directory: " + name);
+    if (name != "kob.log" && name != "QX123456.LOG" && (round.finished || name != "QX123456.$$$")) {
+      Fail(Finding(round, "a file appeared in the log directory: " + name));
     }
   }
   const std::vector<std::string> in = Entries(In());
-  Require(in.empty() || (in.size() == 1 && in[0] == kDiffName), "INPATH holds another file");
-}
-
-void CheckOutcome(const Case& c, const State& before, const State& after, Expect expect,
-                  const std::string& new_list) {
-  const bool diff_left = PathExists(In() + "/" + kDiffName);
-  const std::string log = LogText();
-  const bool message_file = PathExists(ScratchDir() + "/KOB.MSG");
-  if (expect == Expect::kApplied) {
-    Require(after.exists && after.bytes == new_list, "the applied list is not the diff's new version");
-    Require(after.time == SetTimeReadsBackAs(c.header.n_time), "the applied list did not get NTime");
-    Require(!diff_left, "an applied diff was not cleaned up");
-    Require(!message_file, "KOB.MSG written for an applied diff");
+  RequireIn(round, in.empty() || (in.size() == 1 && in[0] == kDiffName), "INPATH holds another file");
+}
+
+// What earlier runs wrote to the logs and KOB.MSG still stands at their start.
+void CheckAppended(const Round& round) {
+  const Reports& before = round.reports_before;
+  const Reports& after = round.reports_after;
+  for (const auto& [name, bytes] : before.logs) {
+    const auto now = after.logs.find(name);
+    if (now == after.logs.end() || !now->second.starts_with(bytes)) {
+      Fail(Finding(round, "the run did not keep the earlier text of the log " + name));
+    }
+  }
+  if (before.messages) {
+    RequireIn(round, after.messages && after.messages->starts_with(*before.messages),
+              "the run did not keep the earlier text of KOB.MSG");
+  }
+}
+
+// A run that finished did what the case asks for and reported it itself;
+// what an earlier run reported does not count.
+void CheckOutcome(const Case& c, const Round& round) {
+  const State& before = round.before;
+  const State& after = round.after;
+  const bool diff_left = PathExists(DiffFile());
+  const bool message_written = round.reports_after.messages != round.reports_before.messages;
+  if (round.expect == Expect::kApplied) {
+    RequireIn(round, after.exists && after.bytes == round.new_list,
+              "the applied list is not the diff's new version");
+    RequireIn(round, after.time == SetTimeReadsBackAs(c.header.n_time),
+              "the applied list did not get NTime");
+    RequireIn(round, !diff_left, "an applied diff was not cleaned up");
+    RequireIn(round, !message_written, "KOB.MSG written for an applied diff");
     return;
   }
-  Require(after.exists == before.exists && after.bytes == before.bytes && after.time == before.time,
-          "a diff that was not applied changed the list");
-  Require(diff_left, "a diff that was not applied was erased");
+  RequireIn(round,
+            after.exists == before.exists && after.bytes == before.bytes && after.time == before.time,
+            "a diff that was not applied changed the list");
+  RequireIn(round, diff_left, "a diff that was not applied was erased");
   const std::string name = kDiffName;
-  if (expect == Expect::kBadHeader) {
-    Require(
+  if (round.expect == Expect::kBadHeader) {
+    const std::string log = NewLogText(round.reports_before, round.reports_after);
+    RequireIn(
+        round,
         Contains(log, name + " ist kein Diff ! ") || Contains(log, name + ": Falsche Version des Diffs !"),
         "a bad header was not reported");
   }
-  if (expect == Expect::kDamaged) {
-    Require(message_file && Contains(ReadBytes(ScratchDir() + "/KOB.MSG"), name + ": Fehler im Diff ! "),
-            "a damaged diff was not reported in KOB.MSG");
+  if (round.expect == Expect::kDamaged) {
+    const std::string messages = NewMessages(round.reports_before, round.reports_after);
+    RequireIn(round, Contains(messages, name + ": Fehler im Diff ! "),
+              "a damaged diff was not reported in KOB.MSG");
   } else {
-    Require(!message_file, "KOB.MSG written for a diff that is not damaged");
-  }
+    RequireIn(round, !message_written, "KOB.MSG written for a diff that is not damaged");
+  }
+}
+
+void CheckStopped(const Round& round) {
+  const State& before = round.before;
+  const State& after = round.after;
+  RequireIn(round,
+            (after.exists == before.exists && after.bytes == before.bytes) ||
+                (round.expect == Expect::kApplied && after.bytes == round.new_list),
+            "a stopped run left a list that is neither the old one nor the new one");
+}
+
+// One run from the state that is there, with every check on it; true when it
+// finished.
+bool RunAndCheck(const Case& c, int number) {
+  Round round;
+  round.number = number;
+  round.before = ListState(c);
+  round.reports_before = ReadReports();
+  round.expect = Expected(c, round.before, &round.new_list);
+  round.finished = RunUpdate(round);
+  round.after = ListState(c);
+  round.reports_after = ReadReports();
+  CheckFiles(c, round);
+  CheckAppended(round);
+  if (round.finished) {
+    CheckOutcome(c, round);
+  } else {
+    CheckStopped(round);
+  }
+  return round.finished;
 }
 
 }  // namespace
@@ -260,24 +373,17 @@
   using namespace kob::fuzz;
   if (size < 1) return 0;
   for (const std::string& dir : {In(), Lists(), Logs()}) EmptyDirectory(dir);
-  RemoveIfExists(ScratchDir() + "/KOB.MSG");
+  RemoveIfExists(MessageFile());
   kob::frame::Settings& settings = RunSettings();
   settings.Debug = (data[0] & 4) != 0;
   settings.LogOneForEach = (data[0] & 8) != 0;
 
   const Case c = Prepare(data, size);
-  const State before = ListState(c);
-  std::string new_list;
-  const Expect expect = Expected(c, before, &new_list);
-  const bool finished = RunUpdate();
-  const State after = ListState(c);
-  CheckFiles(c, finished);
-  if (finished) {
-    CheckOutcome(c, before, after, expect, new_list);
-  } else {
-    Require((after.exists == before.exists && after.bytes == before.bytes) ||
-                (expect == Expect::kApplied && after.bytes == new_list),
-            "a stopped run left a list that is neither the old one nor the new one");
+  const bool finished = RunAndCheck(c, 1);
+  // A stopped run may leave the semaphore, so only a finished one is followed.
+  if (finished && (data[0] & 16) != 0) {
+    DeliverDiff(c);
+    RunAndCheck(c, 2);
   }
   return 0;
 }
